Make the preferences window tests count save notices reliably. The notices reach the log asynchronously. The tests that expect no notice read the count at once, so a Cancel or a refused Save that wrongly saved could still pass. The tests that expect exactly one notice stop waiting as soon as the first arrives, so a second one goes unnoticed. Seeding can also mistake a notice left over from an earlier Save for its own, which leaves the baseline too low. Counts should be compared only after everything already posted has been taken in.

The notice of a save is a message posted to the log, which is a looper with its own thread. A posted notice is therefore not necessarily a counted one, and the comment in Seed already says that the notice arrives later than the save itself. The checks built on log->Count(MSG_REGISTER) do not all respect that delay, and I see it go wrong in three ways.

The first is the check that nothing was saved. The Cancel and close box test compares log->Count(MSG_REGISTER) with registersSeen directly after reading the store, and the test of a field in error does the same after Settle. Settle only shows that the window has handled its messages and says nothing about the log's queue. If the form did save by mistake, the notice could still be waiting there while the comparison passes.

Suppose Seed leaves registersSeen at 1 and Cancel wrongly saves. The notice is posted, but the log's thread has not run yet, so the count is still 1. The present EXPECT_EQ compares 1 with 1 and passes. The other assertions in that test look at the file and the store, so a stray save that writes back identical values would probably get past them too. The notice count is the check meant to catch that case, which makes its timing matter.

The second is the check for exactly one notice. WaitFor returns as soon as its condition holds, so with registersSeen at 1 it stops at a count of 2. A Save that posts twice passes whenever the poll sees the count between the two arrivals. The comment beside the check promises that one Save posts one notice, but the code only shows that the count equals that value at some moment.

The third is in Seed, which waits for the count to exceed registersSeen and then takes the current count as the new baseline. That works only when no older notice is outstanding. The comment on registersSeen hands this duty to the tests, asking any test that saves within a loop to move the number on before seeding again. A forgotten step there makes no noise; it just yields a wrong baseline.

With numbers, a first Seed sets registersSeen to 1 and a Save raises the count to 2. If the test seeds again without moving the baseline, the wait is satisfied at once by the 2, and registersSeen becomes 2 while the notice of the second seeding may still be queued. When it arrives the count is 3, and a later check that expects no new notice can fail although the form did nothing wrong. So the same race can both hide a fault and invent one.

The cure is to make sure the log has caught up before I read the count. A looper handles its messages in order, so I can send the log a marker of its own code and wait until the marker shows up. Everything posted before it has then been counted. The log stores every message it receives and target already points at it, so neither the log nor any header has to change. This is the same idea that Settle applies to the window with a path in txtShared.

I put this into RegistersPosted, which sends the marker, waits for it and returns the number of MSG_REGISTER messages. Markers pile up over a test, so the helper waits for their number to rise above what it was before sending, and it can be called any number of times. It returns a value, so ASSERT macros do not fit inside it. I use EXPECT for the send and for the wait, which means a log that never answers is still reported as a failure.

I considered a short sleep before the negative checks, or waiting some time for a count that should not appear. A sleep slows every passing run and still proves nothing on a loaded machine. The marker costs one message round trip and gives a definite answer. It depends on the notice having been posted before the marker. SaveFile tells its listener before it returns, and the form probably calls it on the window's thread before it begins to quit, so a closed window means the notice is already in the queue.

In Seed I read the baseline right before SaveFile, with older notices drained, and afterwards require exactly one more. In the loop example the baseline becomes 2 and the count after seeding must be 3, so registersSeen ends at 3 and nothing is outstanding. This asks slightly more than the present condition, which accepts any increase. SaveFile reports each save once, so the stricter form should hold, and registersSeen then moves on by one.

With Seed keeping its own baseline, the last step of the field in error loop has no purpose, so registersSeen no longer needs to be moved on there. The comment on the member must change as well, since it would otherwise still demand that step. The checks themselves keep their meaning: zero further notices after Cancel, the close box and a refused Save, and exactly one after a successful Save. Only the moment at which they are judged changes.

What the tests then pin down is firmer. In the Cancel example the marker queues behind the stray notice, so RegistersPosted returns 2 against a registersSeen of 1 and the test fails as it should. A Save that posted twice would give 3 where registersSeen + 1 is 2, whatever the timing. No program code is involved, and a form that behaves correctly should pass the sharper checks. EXPECT_EQ also prints both counts on a failure, where the present EXPECT_TRUE around WaitFor only reports false.

@@ -88,15 +88,18 @@
         prefs->SetDownloadPath((root + "/Downloads").c_str());
         prefs->SetServer("dir.example:8875");
         prefs->SetIndex("");
+        // Notices of earlier saves are taken in first, so that none of them can pass for the
+        // notice of the save below.
+        registersSeen = RegistersPosted();
         prefs->SaveFile();
         // Loaded again from the file just written, so a test starts from what loading yields and
         // not from what the setters left behind.
         prefs->InitPreferences();
         // The notice of the save arrives later than the save itself. Taking it in here keeps it
-        // from being counted as one caused by the test: with a baseline of 0 the wait ends at a
-        // count of 1, and 1 becomes the new baseline.
-        ASSERT_TRUE(WaitFor([&] { return log->Count(MSG_REGISTER) > registersSeen; }));
-        registersSeen = log->Count(MSG_REGISTER);
+        // from being counted as one caused by the test: with a baseline of 0 the count must come
+        // to 1, and 1 becomes the new baseline.
+        ASSERT_EQ(RegistersPosted(), registersSeen + 1);
+        registersSeen++;
     }
 
     // The window deletes itself when it quits, so the raw pointer must not be used after a close;
@@ -180,6 +183,22 @@
         ASSERT_TRUE(WaitFor([&] { return TextOf("txtShared") == root + "/.cache"; }));
     }
 
+    // The number of save notices posted to the log so far, those still in its queue included. The
+    // log takes messages in on its own thread, so its count alone may lag behind: a check that no
+    // notice came, or only one, would then pass merely because it came early.
+    size_t RegistersPosted() {
+        // Messages are handled in the order they arrive, so once the marker has been logged, every
+        // notice posted before it has been counted. Markers of earlier calls stay in the log,
+        // hence the wait for one more and not for the first.
+        constexpr uint32 kMarker = 'PTmk';
+        const size_t markersBefore = log->Count(kMarker);
+        BMessage marker(kMarker);
+        // EXPECT is used because the ASSERT macros return without a value.
+        EXPECT_EQ(target.SendMessage(&marker), B_OK);
+        EXPECT_TRUE(WaitFor([&] { return log->Count(kMarker) > markersBefore; }));
+        return log->Count(MSG_REGISTER);
+    }
+
     // Reads from the fixture's own folder and not from XDG_CONFIG_HOME, so it still finds the
     // original file while a test points the variable elsewhere. A file that cannot be opened reads
     // as an empty string.
@@ -201,8 +220,9 @@
     // afterwards.
     PrefsWindow* window = nullptr;
     BMessenger windowMessenger;
-    // Number of MSG_REGISTER messages already accounted for. Seed moves it on, and a test that
-    // saves within a loop must do so too before seeding again.
+    // Number of MSG_REGISTER messages already accounted for, to be compared with what
+    // RegistersPosted returns. Seed moves it on past its own save and every save before that, so
+    // a test that saves within a loop can simply seed again.
     size_t registersSeen = 0;
 };
 
@@ -271,8 +291,9 @@
     EXPECT_EQ(prefs->GetShareDir(), nullptr);
     EXPECT_STREQ(prefs->GetUser(), "bob");
     EXPECT_STREQ(prefs->GetIndex(), "127.0.0.1:8888");
-    // Exactly one more than at seeding: one Save posts one notice.
-    EXPECT_TRUE(WaitFor([&] { return log->Count(MSG_REGISTER) == registersSeen + 1; }));
+    // Exactly one more than at seeding: one Save posts one notice. The window has closed, so a
+    // second notice would be in the log's queue by now and be counted too.
+    EXPECT_EQ(RegistersPosted(), registersSeen + 1);
 }
 
 TEST_F(PrefsWindowTest, UploadsAtOnceAreShownAndSavedOnlyWhenNotTheDefault) {
@@ -493,8 +514,8 @@
         EXPECT_STREQ(prefs->GetConnection(), "7");
         EXPECT_STREQ(prefs->GetShareDir(), (root + "/Music").c_str());
         // Seed already counted its own save, so any further notice would mean that leaving the
-        // form had saved.
-        EXPECT_EQ(log->Count(MSG_REGISTER), registersSeen);
+        // form had saved. One that is still on its way to the log counts as well.
+        EXPECT_EQ(RegistersPosted(), registersSeen);
     }
 }
 
@@ -637,7 +658,8 @@
         Settle();
         EXPECT_TRUE(windowMessenger.IsValid()) << "the form stays open";
         EXPECT_EQ(SettingsFile(), before);
-        EXPECT_EQ(log->Count(MSG_REGISTER), registersSeen);
+        // Settle waits for the window only; the log has a queue of its own to catch up with.
+        EXPECT_EQ(RegistersPosted(), registersSeen);
 
         // Putting the field right clears the mark and the line at once.
         if (c.field != nullptr) {
@@ -651,11 +673,9 @@
         Click("cmdSave");
         ASSERT_TRUE(WindowClosed());
         EXPECT_NE(SettingsFile(), before);
-        // One notice for the two Saves: the refused one must not have posted any.
-        EXPECT_TRUE(WaitFor([&] { return log->Count(MSG_REGISTER) == registersSeen + 1; }));
-        // Moved on before the next round, because Seed waits for a count above this one and would
-        // otherwise take this Save's notice for its own.
-        registersSeen = log->Count(MSG_REGISTER);
+        // One notice for the two Saves: the refused one must not have posted any. Seed takes this
+        // one into the baseline at the start of the next round.
+        EXPECT_EQ(RegistersPosted(), registersSeen + 1);
     }
 }
 
